The message log tests mostly look at the newest page, and that hides mistakes. A scrollbar drag that should be ignored is checked from scroll 0, so a drag that wrongly resets the log would pass. Setting the scroll directly is not checked at all. Nothing shows that the voice icons follow the page when the log is scrolled, that an unvoiced row stays silent, or that each hit area lights only its own button. Please extend the log tests to cover these cases, since players mostly use the log scrolled back. Existing checks must stay.

The log view has one piece of state that matters to most of what it does, the value returned by log_scroll(). The drag writes it, and the page, the voice keys and the voice icons should all read it. A test that leaves it at 0 cannot tell "entry scroll + row" from plain "row", and it cannot tell "left alone" from "set back to 0". That is the weakness I want to remove, and I can do it in the tests alone.

The clearest example is the drag test. Its comment says that a scroll of -1 marks a drag to be ignored, and that this is checked as 0 because Fill starts the log there again. Take ten entries with the cursor at (941, 300), one pixel left of the range 942 to 981. Today the log is at 0 before the drag and the check expects 0 after it. Code that reacted to this cursor by jumping to the newest page would pass just as well as code that did nothing.

The remedy is to begin every drag case from a scroll other than 0. I choose 2, because the drags in this test that do take effect end at 6, 4, 3 or 0, so none of them can succeed by standing still. For the cursor at (941, 300) the log is now at 2 beforehand and must be at 2 afterwards, so a reset fails. For the cursor at (950, 148) the result is still 6, but it is now a move from 2 to 6.

Some of the ignored cases use logs of four and two entries, where no scroll other than 0 exists. Asking for 2 there gives 0, because the setter is bounded. I therefore read the scroll back into a variable before the drag and compare against that, instead of writing 2 into the expectation. The same line then serves both the long and the short logs, and the comment has to change with it, since its explanation about 0 is no longer true.

This leans on SetLogScroll, so the setter deserves its own test. The header declares that it keeps the value within 0 and LogScrollMax(), and that the largest scroll is the one where the oldest page fills the four rows. For ten entries that is 6, for 51 entries it is 47, and for four entries or fewer it is 0. I want the values at the bound, one past it and far past it, plus a negative one.

The starting point matters here too. A request of -1 on a fresh log would give 0 even if the setter ignored it. So I take one LogScrollStep first, which puts a log of ten entries at 1. From there -1 must give 0, 3 must give 3, and 7 must give 6. All of these differ from 1, so an ignored request shows up as a failure.

For the page itself, the present check covers only the oldest page of a full history. DrawLogPage draws the top row last, and that leaves last_index() on the oldest entry shown. For ten entries I can walk from scroll 6 down to 0 and expect scroll + 3 each time, so 9 at one end and 3 at the other. The text rectangle should stay on the top row on every page, because the rows do not move when the log scrolls.

The drag also deserves a check with a full history. With 51 entries there are 48 possible scrolls on a track that runs from y 148 to 665. I do not want to write down the expected scroll for many intermediate pixels, because that would copy the rounding rule into the test. A property is better: moving down one pixel either keeps the scroll or lowers it by one, and the walk starts at 47 and ends at 0. Together these mean that every page can be reached.

In that walk I use ASSERT_TRUE for the single step. If the mapping were wrong, an EXPECT would probably print hundreds of almost identical failures, whereas stopping at the first one names the y and the two scroll values involved. The end value stays an ordinary EXPECT_EQ.

Next come the voice icons and voice keys. The frame test that follows uses three entries, so its log cannot scroll at all. I want ten entries with an irregular pattern of voices, drawn at every scroll from 0 to 6. At scroll 0 rows 0 to 3 are all voiced. At scroll 3 they hold entries 3 to 6, of which only 3 and 5 have a voice. A frame that looked at the row alone would show four icons in both cases, and the new check would reject that.

The same loop can press the key of each row. At scroll 3, key 7 must play v3 and key 8 must play nothing, because entry 4 has no voice. This case is real in the game: the hit areas 7 to 10 are registered for all four rows whatever their entries hold, so a player can click beside an unvoiced line. Checking icon and key side by side also states the rule that matters to the player, namely that an icon appears exactly where a click plays something.

The last gap is highlighting. The end of the present frame test lights area 2 and looks at one neighbouring segment and the return button. I would sooner have a table with the middle of each button and its plain and lit colours, then light each area in turn and look at all the buttons each time. With four voiced entries all four icons are present, so the table covers the six scrollbar areas, the four voice rows and the return button. Area 6 is left out because no hit area with that number is registered.

The expected colours follow from the sheet the test already draws. A fully masked picture comes out at 0xFE instead of 0xFF, and the grey mask of the plain voice icon gives 0x7F. I give these four results names in the fixture, because the new tests use them many times. A small helper that returns the four icon pixels from the bottom row up keeps the scrolled comparison to one line per page. Its points are the middles of areas 7 to 10.

One trap is the background. The log background comes from the screen when InitLogScreen runs, so filling the log again after drawing a frame would probably bake old buttons into it. I avoid that by calling Fill once in each new frame test and changing only the scroll or the highlighted area afterwards. The frame already has to restore its background between draws, otherwise a half-strength icon over a lit one would not read 0x7F. The present expectations stay as strict as before, and the ignored drags become stricter.

@@ -68,6 +68,15 @@
       rig.text.PushMessage(voice ? v.c_str() : nullptr, nullptr, t.c_str(), nullptr);
     }
     rig.text.InitLogScreen();
+  }
+  // The sheet's colours as Screen() reads them once they are drawn over black.
+  static constexpr uint32_t kSeenPlain = 0x00FE00;
+  static constexpr uint32_t kSeenLit = 0xFEFE00;
+  static constexpr uint32_t kSeenIconPlain = 0x7F0000;  // halved by the grey mask
+  static constexpr uint32_t kSeenIconLit = 0xFE0000;
+  // The middle pixels of the voice icons, areas 7 to 10, from the bottom row up.
+  std::vector<uint32_t> VoiceIcons() {
+    return {Screen(28, 589), Screen(28, 444), Screen(28, 299), Screen(28, 154)};
   }
   uint32_t Screen(int x, int y) {
     DrawSurface* s = rig.host.screen;
@@ -110,6 +119,25 @@
   }
 }
 
+// The setter has the bounds of the steps. Each log that can scroll starts one step up, so a
+// request that was ignored would leave 1 and fail.
+TEST_F(LogTest, TheSetterKeepsTheScrollWithinTheBounds) {
+  struct Case {
+    int entries, max, wanted, scroll;
+  } cases[] = {
+      {10, 6, 0, 0},    {10, 6, 3, 3},    {10, 6, 6, 6}, {10, 6, 7, 6}, {10, 6, 1000, 6},
+      {10, 6, -1, 0},   {51, 47, 47, 47}, {51, 47, 48, 47},
+      {4, 0, 1, 0},     {2, 0, 1, 0},     {0, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Fill(c.entries);
+    EXPECT_EQ(rig.text.LogScrollMax(), c.max) << c.entries;
+    rig.text.LogScrollStep();
+    rig.text.SetLogScroll(c.wanted);
+    EXPECT_EQ(rig.text.log_scroll(), c.scroll) << c.entries << " " << c.wanted;
+  }
+}
+
 TEST_F(LogTest, TheOldestPageShowsFourEntries) {
   Fill(51);
   rig.text.LogScrollToLast();
@@ -122,9 +150,21 @@
   EXPECT_EQ(rig.text.text_rect(), kDefaultTextRect);
 }
 
+// The top row is drawn last on every page, and it holds the entry three above the scroll.
+TEST_F(LogTest, EveryPageEndsOnItsTopRow) {
+  Fill(10);
+  for (int scroll = 6; scroll >= 0; --scroll) {
+    rig.text.SetLogScroll(scroll);
+    rig.text.DrawLogPage(0);
+    EXPECT_EQ(rig.text.last_index(), scroll + 3) << scroll;
+    EXPECT_EQ(rig.text.text_rect(), (SurfaceRect{50, 136, 780, 181})) << scroll;
+  }
+}
+
 // The top of the track is the oldest page and the bottom the newest, and y is clamped at both
-// ends. In x only 942 to 981 counts. A scroll of -1 marks a drag that must be ignored, checked as
-// 0 because Fill starts the log there again.
+// ends. In x only 942 to 981 counts. A scroll of -1 marks a drag that must be ignored. Every drag
+// starts from scroll 2, which no case expects as its result, or from 0 where the log is too short
+// to scroll; an ignored drag must leave that start as it is.
 TEST_F(LogTest, TheDragFollowsTheDrawnTrack) {
   struct Case {
     int entries, x, y, scroll;
@@ -135,12 +175,33 @@
   };
   for (const auto& c : cases) {
     Fill(c.entries);
+    rig.text.SetLogScroll(2);
+    const int before = rig.text.log_scroll();
     rig.host.cursor_x = c.x;
     rig.host.cursor_y = c.y;
     rig.text.DragLogScrollbar();
-    EXPECT_EQ(rig.text.log_scroll(), c.scroll < 0 ? 0 : c.scroll)
+    EXPECT_EQ(rig.text.log_scroll(), c.scroll < 0 ? before : c.scroll)
         << c.entries << " " << c.x << "," << c.y;
   }
+}
+
+// One pixel further down the track never moves the log by more than one entry, so the drag can
+// reach every page even of a full history.
+TEST_F(LogTest, TheDragPassesThroughEveryScroll) {
+  Fill(51);
+  rig.host.cursor_x = 950;
+  rig.host.cursor_y = 148;
+  rig.text.DragLogScrollbar();
+  int scroll = rig.text.log_scroll();
+  EXPECT_EQ(scroll, 47);
+  for (int y = 149; y <= 665; ++y) {
+    rig.host.cursor_y = y;
+    rig.text.DragLogScrollbar();
+    const int next = rig.text.log_scroll();
+    ASSERT_TRUE(next == scroll || next == scroll - 1) << y << ": " << scroll << " to " << next;
+    scroll = next;
+  }
+  EXPECT_EQ(scroll, 0);
 }
 
 // Keys 7 to 10 stand for rows 0 to 3 from the bottom, so the entry is scroll + key - 7: scroll 5
@@ -165,6 +226,29 @@
   }
 }
 
+// On every page a row shows its icon exactly when its key plays a voice, and both follow the
+// entry in the row, not the row itself.
+TEST_F(LogTest, IconsAndVoiceKeysFollowTheScroll) {
+  const std::vector<bool> voiced = {true, true,  true,  true, false,
+                                    true, false, false, true, false};
+  Fill(10, voiced);
+  for (int scroll = 0; scroll <= 6; ++scroll) {
+    rig.text.SetLogScroll(scroll);
+    rig.text.DrawLogFrame(nullptr, 11);  // the return button, so that no icon is lit
+    std::vector<uint32_t> icons;
+    for (int row = 0; row < 4; ++row) {
+      const int entry = scroll + row;
+      icons.push_back(voiced[entry] ? kSeenIconPlain : 0u);
+      std::vector<std::string> played;
+      if (voiced[entry]) played.push_back("voice v" + std::to_string(entry));
+      rig.host.calls.clear();
+      rig.text.PlayLogVoiceForKey(7 + row);
+      EXPECT_EQ(rig.host.Calls("voice"), played) << scroll << " " << row;
+    }
+    EXPECT_EQ(VoiceIcons(), icons) << scroll;
+  }
+}
+
 TEST_F(LogTest, TheFrameShowsVoiceButtonsOnlyForVoicedEntries) {
   Fill(3, {true, true, false});
   rig.text.DrawLogFrame(nullptr, 7);
@@ -189,4 +273,32 @@
   EXPECT_EQ(Screen(900, 730), 0x00FE00u);
 }
 
+// Four voiced entries, so that every button is there. The points are the middles of the hit
+// areas; there is no area 6.
+TEST_F(LogTest, EachHitAreaLightsItsOwnButtonAlone) {
+  struct Button {
+    int area, x, y;
+    uint32_t plain, lit;
+  } buttons[] = {
+      {0, 962, 133, kSeenPlain, kSeenLit},
+      {1, 962, 204, kSeenPlain, kSeenLit},
+      {2, 962, 320, kSeenPlain, kSeenLit},
+      {3, 962, 494, kSeenPlain, kSeenLit},
+      {4, 962, 610, kSeenPlain, kSeenLit},
+      {5, 962, 681, kSeenPlain, kSeenLit},
+      {7, 28, 589, kSeenIconPlain, kSeenIconLit},
+      {8, 28, 444, kSeenIconPlain, kSeenIconLit},
+      {9, 28, 299, kSeenIconPlain, kSeenIconLit},
+      {10, 28, 154, kSeenIconPlain, kSeenIconLit},
+      {11, 917, 732, kSeenPlain, kSeenLit},
+  };
+  Fill(4);
+  for (const auto& on : buttons) {
+    rig.text.DrawLogFrame(nullptr, on.area);
+    for (const auto& b : buttons)
+      EXPECT_EQ(Screen(b.x, b.y), b.area == on.area ? b.lit : b.plain)
+          << "area " << b.area << " while " << on.area << " is highlighted";
+  }
+}
+
 }  // namespace
